A card sent to an extra slot should land exactly where the slot's fan will hold it, so that it does not shift again after arriving. Today the landing point is worked out once, at take-off, from the cards already hanging in the slot and the card's size at that moment. Two cards in the air for one slot are therefore given the same place, a slot that gains or loses a card during the flight is ignored, and a card dropped while still enlarged is measured too wide. Landing points should account for all three, with flight time and move counting unchanged.

The promise I want to keep stands in the comment above landingPlace: a card flying to an extra slot's origin lands where the fan will hold it, so that the layout's next pass has nothing left to move. The present code keeps that promise only for one card flying alone into a slot that stays as it is.

The first gap is in how the index is found. A card that does not hang in the slot yet gets a count of childCount() plus one and an index of count minus one. Other cards that are also on their way to the slot are not children of it, because a card joins actualParent only in the landing callback. Such cards are invisible to this calculation.

Take a slot with three cards and two more sent to it in quick succession. Under the present lines the first gets count 4 and index 3, and the second, leaving before the first has landed, gets count 4 and index 3 as well. Both fly to the same point. When the second lands it is the fifth child, so its real index is 4, and the fan has to slide it on by one step, which is 20 units in a fan at full step. With the new lines the first still gets index 3 of 4, and the second gets index 4 of 5.

The second gap is time. MoveCard computes the landing point once and hands it to the flight, and only layoutChanged can move it afterwards. If the top card of that three-card slot is taken away while another card is in the air, the flight still ends at index 3 of 4, although the right place has become index 2 of 3.

The third gap is the width given to fanPosition. It is node()->worldRect().size.x, measured at take-off. setLifted enlarges a held card to kLiftedScale, 1.07, and on putting it down starts a tween back to 1 that lasts as long as the flight. A card dropped from the hand is therefore most likely still at its lifted size when MoveCard runs. A card 100 units wide in an unscaled slot is then measured as about 107. This matters only when the fan is crowded against the canvas edge, because there the card's width decides where the fan starts and how close its steps are. I use the node's own size times the resting scale and the slot's world scale, which gives 100 however far the settling tween has got. The resting scale becomes a named constant shared with setLifted, so that the two cannot drift apart.

For the cards in the air I need to know which of them land before this one. Every flight lasts timing::kCardFlight, so the order of landing is the order of take-off, and routine ids are handed out in increasing order. A card with a smaller flight_ is therefore ahead. I count only those ahead and leave out those behind: when this card lands, the fan holds the landed cards and this one, and a count including later cards would already squeeze a crowded fan for cards that have not arrived.

The card's own flight_ needs care. startRoutine runs the flight up to its first wait before it returns the new id, so inside that first stretch flight_ would still hold the id of an old flight, and cards that took off since then would look as if they were behind. MoveCard therefore sets flight_ to 0 after stopping the old routine, and landingPlace reads 0 as "everything in the air is ahead", which is true for a card just taking off.

The obvious test for "in the air" is flying(), but it is wrong here. Routines are resumed before tweens advance in a frame, so in the frame in which a card lands its routine has already ended while its tween has not yet put it into the slot. A following card that looked at that moment would find its predecessor neither flying nor hung, and would aim one place too low for a frame. I ask the tween system whether a Position tween is heading for the other card's flightTarget_ instead. That holds until the tween itself completes, and a settling Scale tween does not confuse it.

To find those cards I walk the tree from node()->root() and collect the Card components, without going below a card, since a card carries only its picture. A file-level list of flights would avoid the walk, but it would have to be kept right when flights are replaced, nodes destroyed and scenes loaded. The walk is over a modest tree and runs only for cards bound for a fan.

To follow the slot during the flight, the routine no longer waits out the whole time in one go when the target is a fan. It wakes every frame, computes the place again and redirects the tween when the place has moved by more than nearSame's tolerance of 0.01. The check against that tolerance matters, because a retarget starts from where the node now stands and restarts the easing, so doing it every frame would distort an ordinary flight. The tween keeps its end time through a retarget, and the routine ends in the first frame at or after eng.time() plus timing::kCardFlight, so the flight lasts as long as before. Flights to any other pile keep the single wait.

Two conditions limit the following. First, whether the flight is meant for a fan must be decided at take-off, from the original target. After a switch of layout the slot has moved and the old target no longer matches its origin, so testing again with that target would send the card back to the old place. The loop therefore uses the slot's current world position. Second, the loop steps aside when actualParent is no longer the slot it took off for. A fault check may well reassign the card in mid-flight, and what then happens should stay as it is today.

The landing callback keeps reading flightTarget_, which now has one more writer, so its comment has to change with it. layoutChanged and the loop both set flightTarget_ and retarget the tween, and these two steps must always go together, since the heading test compares exactly those values. I put them into one small helper. layoutChanged keeps redirecting unconditionally, because a switch of layout may move the card itself even when its target stays put.

One small limit remains. A change of the slot in the very frame in which the card lands is not followed, because retargeting a tween at its own end time leaves no time to travel. In that case the fan's next pass slides the card, as it does today.

A test should send two cards to a slot of three without a landing in between and check that they come to rest at indices 3 and 4, with no slide started afterwards. A second should remove the slot's top card during a flight and expect the landing at index 2. A third should drop a lifted card on a crowded slot and compare its landing point with fanPosition for the resting width. It is also worth pinning down that a redirected flight adds one move to FewestMovesTemp, which follows from the count being taken once at take-off.

@@ -1,14 +1,17 @@
 /*
  * Turns, lifts, locks and flies a single card through its node's button, contact area and child
- * picture. A move starts in MoveCard, which fixes the landing point and replaces any flight still
- * under way; the flight routine then tweens the node, and the tween's landing callback hangs the
- * card on actualParent before the game is saved. actualParent therefore has to be set before
- * MoveCard is called. flightTarget_ is shared with layoutChanged, which can shift it in
- * mid-flight.
+ * picture. A move starts in MoveCard, which replaces any flight still under way; the flight routine
+ * then fixes the landing point and tweens the node, and the tween's landing callback hangs the card
+ * on actualParent before the game is saved. actualParent therefore has to be set before MoveCard is
+ * called. flightTarget_ can shift in mid-flight: layoutChanged moves it with the pile, and a flight
+ * to an extra slot moves it when the slot's fan changes. It always equals the target of the running
+ * Position tween, which is how other cards tell that this one is in the air.
  */
 #include "table/Card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Ui.h"
@@ -23,7 +26,41 @@
 Card* cardOf(const engine::Node* node) { return node ? node->get<Card>() : nullptr; }
 
 namespace {
+// The scale of a card that is not held.
+constexpr engine::Vec2 kRestingScale{1, 1};
+
 bool nearSame(engine::Vec2 a, engine::Vec2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
+
+// Whether a flight to `target` is meant for the fan of `pile`: such flights
+// aim at the origin of an extra slot.
+bool aimsAtFan(const engine::Node* pile, engine::Vec2 target) {
+    return pile && isExtraSlot(*pile) && nearSame(target, pile->worldPosition());
+}
+
+// The width `card` will have once it lies in `slot`, in canvas units. Its
+// present width will not do: a card just dropped is still shrinking.
+float restingWidth(const engine::Node& card, const engine::Node& slot) {
+    return card.size().x * kRestingScale.x * slot.worldScale().x;
+}
+
+// The cards below `root`, in tree order. A card holds only its picture, so
+// the search does not go below one.
+void collectCards(const engine::Node& root, std::vector<const Card*>& found) {
+    for (const auto& child : root.children()) {
+        if (const Card* card = cardOf(child.get()))
+            found.push_back(card);
+        else
+            collectCards(*child, found);
+    }
+}
+
+// Sends a card in the air to `place` instead; it still lands at the same
+// time. `landing` is the card's record of where its tween is heading.
+void redirect(const engine::Node& card, engine::Vec2& landing, engine::Vec2 place) {
+    auto& eng = engine::Engine::get();
+    landing = place;
+    eng.tweens().retarget(card, engine::TweenProperty::Position, place, eng.time());
+}
 }  // namespace
 
 engine::Node* Card::image() const { return node()->findChild("img_card"); }
@@ -84,7 +121,7 @@
     if (lifted)
         node()->setScale(kLiftedScale);
     else
-        eng.tween(*node(), engine::TweenProperty::Scale, {1, 1}, timing::kCardFlight, {}, engine::Ease::OutQuad);
+        eng.tween(*node(), engine::TweenProperty::Scale, kRestingScale, timing::kCardFlight, {}, engine::Ease::OutQuad);
 }
 
 void Card::SetBackToParent(engine::Node* pile) {
@@ -98,23 +135,42 @@
 // so that the layout's next pass has nothing left to move.
 engine::Vec2 Card::landingPlace(engine::Vec2 target) const {
     engine::Node* slot = actualParent;
-    if (!slot || !isExtraSlot(*slot) || !nearSame(target, slot->worldPosition()))
-        return target;
-    // A card already hanging in the slot is among its children; one still on its way is counted as
-    // the last. With three children in the slot, an arriving card gives count 4 and index 3.
-    const bool hung = node()->parent() == slot;
-    const int count = static_cast<int>(slot->childCount()) + (hung ? 0 : 1);
-    const int index = hung ? node()->siblingIndex() : count - 1;
-    engine::Vec2 local = ArrangeCards::fanPosition(*slot, index, count, node()->worldRect().size.x);
+    if (!aimsAtFan(slot, target)) return target;
+    int count = static_cast<int>(slot->childCount());
+    int index = 0;
+    if (node()->parent() == slot) {
+        // Already hanging in the slot: the card is among its children.
+        index = node()->siblingIndex();
+    } else {
+        // Flights all last equally long, so the cards that took off earlier land earlier. A flight_
+        // of 0 means that this card is only taking off, behind all the others. The tween is asked
+        // and not flying(): a card's routine ends just before its tween hangs it in the slot.
+        auto& tweens = engine::Engine::get().tweens();
+        auto landsBefore = [&](const Card* other) {
+            return other != this && other->actualParent == slot && other->node()->parent() != slot &&
+                   (flight_ == 0 || other->flight_ < flight_) &&
+                   tweens.heading(*other->node(), engine::TweenProperty::Position, other->flightTarget_);
+        };
+        std::vector<const Card*> cards;
+        collectCards(*node()->root(), cards);
+        // With three children in the slot and one card ahead in the air, an arriving card gives
+        // index 4 and count 5. Cards behind it are left out: the fan does not hold them yet when
+        // this one lands.
+        index = count + static_cast<int>(std::count_if(cards.begin(), cards.end(), landsBefore));
+        count = index + 1;
+    }
+    engine::Vec2 local = ArrangeCards::fanPosition(*slot, index, count, restingWidth(*node(), *slot));
     // The fan position is in the slot's own frame, so it is scaled before being added to the world
     // position.
     return slot->worldPosition() + local * slot->worldScale();
 }
 
 void Card::MoveCard(engine::Vec2 target) {
-    target = landingPlace(target);
     auto& eng = engine::Engine::get();
     if (flight_ && eng.routines().running(flight_)) node()->stopRoutine(flight_);
+    // The new flight runs up to its first wait before its id is known. Until then the old id must
+    // not stand for this card's place among the cards in the air.
+    flight_ = 0;
     // Position and LocalPosition tweens both move the node, so either one left running would pull
     // against the new flight.
     eng.tweens().cancelAll(*node(), engine::TweenProperty::Position);
@@ -132,17 +188,21 @@
     auto& store = eng.store();
     addToCount(store, "FewestMovesTemp", 1, kMostMoves);
     engine::Node::Handle self = node()->handle();
-    flightTarget_ = target;
+    // Decided now, from the point the caller gave: once the layout has switched, the slot's origin
+    // is elsewhere and `target` no longer tells.
+    const engine::Node* fan = aimsAtFan(actualParent, target) ? actualParent : nullptr;
+    const double landingTime = eng.time() + timing::kCardFlight;
+    flightTarget_ = landingPlace(target);
     // Fast at first and settling at the end: the card is seen to arrive.
     eng.tween(
-        *node(), engine::TweenProperty::Position, target, timing::kCardFlight,
+        *node(), engine::TweenProperty::Position, flightTarget_, timing::kCardFlight,
         [self] {
         // The node may be gone by landing time, so the handle is locked and checked first.
         auto n = self.lock();
         Card* card = cardOf(n.get());
         if (!card) return;
-        // Read from the member rather than from `target`, since layoutChanged may have moved the
-        // landing point after take-off.
+        // Read from the member rather than from `target`, since a switch of layout or a change of
+        // the slot's fan may have moved the landing point after take-off.
         n->setWorldPosition(card->flightTarget_);
         card->SetBackToParent(card->actualParent);
         if (GameManager::instance) {
@@ -151,14 +211,26 @@
         }
         },
         engine::Ease::OutQuad);
-    co_await engine::seconds(timing::kCardFlight);
+    if (!fan) {
+        co_await engine::seconds(timing::kCardFlight);
+        co_return;
+    }
+    // Cards may join or leave the slot meanwhile, so its fan is looked at again every frame.
+    while (true) {
+        co_await engine::nextFrame();
+        if (eng.time() >= landingTime) co_return;
+        // Given to another pile in mid-flight: the slot's fan no longer concerns this card.
+        if (actualParent != fan) continue;
+        const engine::Vec2 place = landingPlace(fan->worldPosition());
+        // Redirecting restarts the easing, so it is done only for a real change.
+        if (!nearSame(place, flightTarget_)) redirect(*node(), flightTarget_, place);
+    }
 }
 
 void Card::layoutChanged() {
     if (!flying() || !actualParent) return;
-    auto& eng = engine::Engine::get();
-    flightTarget_ = landingPlace(actualParent->worldPosition());
-    eng.tweens().retarget(*node(), engine::TweenProperty::Position, flightTarget_, eng.time());
+    // Done even when the target stays the same, since the switch may have moved the card itself.
+    redirect(*node(), flightTarget_, landingPlace(actualParent->worldPosition()));
 }
 
 // Enter and stay both overwrite the handle, so with several areas touching, the last one reported
